When a question at the terminal gets no answer because the input ends or the user interrupts, the maker falls back to No or Cancel without a word. It should say on the error stream why there was no answer, what the question concerned and which answer it assumed. Where standard input is not a terminal, the stop message should also read properly for a question without a subject.

After the read loop in ask, the present code writes a bare '\n' to m_terminal.err and returns refusal. The user sees the question, an empty answer and then whatever the make does next. Nothing says that a fallback answer was used, or whether the input ran out or an interrupt cut the read short. The branch for an input that is not a terminal does explain itself, but it always writes "about " followed by message.subject. MakeHost.h documents that the subject may be empty, and then the sentence breaks off in the middle.

Two examples show this. Take a question with the text "Replace it?", the subject index.htm and Yes/No buttons, whose input ends at once. Today the error stream gets the question with its choices and a line end, and no more. With the change, a further line follows: "scrivlet-make: no answer to this question about index.htm: standard input ended, so it counts as No". For a question with an empty subject and no terminal on the input, today's line contains "stopped at this question about : standard input is not a terminal". It becomes "stopped at this question: standard input is not a terminal", and the advice about --yes and --no stays as it is.

Both messages need the same optional phrase, so I put it in one small helper, aboutSubject, which returns an empty string when there is no subject. I considered reusing the "stopped at this question" wording after the loop, but a No does not necessarily stop the make, so "no answer to this question" is the safer claim. The name of the assumed answer comes from refusal itself, so the message and the returned value cannot disagree. To tell the two causes apart I use cancelRequested, which reads the interrupt flag and gives false when no flag was supplied. In that case the message names the end of the input.

The leading '\n' has to stay, because the cursor is still behind the question's choices when the read ends. The whole message is flushed, so it is out before the make continues or stops. If a wrong answer comes first and the input then ends, the "Please answer" prompt is printed as before and the new line follows it. The returned answer does not change in any of these cases; only the text on the error stream does. An exact comparison of that stream after an unanswered question would notice the additional line, so any such expectation still has to be checked.

Tests should pin down the end of input for a Yes/No question and for one that offers Cancel, checking both the returned answer and the word in the message. Another should set the interrupt flag, supply an exhausted input and expect "interrupted" instead of "standard input ended". A last pair should cover the input that is not a terminal, with and without a subject: the message with a subject must read exactly as it does today, and the one without must not contain "about".

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::string_view programName = "scrivlet-make: ";
+
+// Gives " about SUBJECT" to follow the word "question" in a diagnostic, or the empty text for a
+// message that names no subject, so that the sentence reads well either way.
+std::string aboutSubject(const Message& message)
+{
+    if (message.subject.empty())
+        return {};
+    return " about " + message.subject;
+}
 
 std::string lowered(std::string text)
 {
@@ -65,7 +74,7 @@
     clearProgress();
     if (!m_terminal.inIsTerminal) {
         m_terminal.err << programName << message.text << '\n'
-                       << programName << "stopped at this question about " << message.subject
+                       << programName << "stopped at this question" << aboutSubject(message)
                        << ": standard input is not a terminal, so answer it with --yes or --no\n"
                        << std::flush;
         return refusal;
@@ -94,8 +103,15 @@
             return MessageAnswer::Cancel;
         m_terminal.err << "Please answer " << hint << choices << std::flush;
     }
-    m_terminal.err << '\n';
-    return refusal; // end of input: nobody said Yes
+    // Nobody replied. The make goes by an answer that the user never typed, so tell which one it
+    // is and why. The cursor still stands behind the question, hence the line end first.
+    const std::string_view reason = cancelRequested() ? "interrupted" : "standard input ended";
+    const std::string_view assumed = refusal == MessageAnswer::Cancel ? "Cancel" : "No";
+    m_terminal.err << '\n'
+                   << programName << "no answer to this question" << aboutSubject(message) << ": "
+                   << reason << ", so it counts as " << assumed << '\n'
+                   << std::flush;
+    return refusal; // nobody said Yes
 }
 
 void TerminalHost::start(int stepCount)
